The sleep hook of the test session is harder to follow than its job requires. Failing the test and unwinding the program is written out twice. A finished command leaves the queue from two branches of a try block, while a check is popped by hand. The guard against sleeping without time going on compares the same two times twice. Please simplify this so that each rule is stated once. Step order, failure texts, the limit on repeated sleeps and what stays queued must not change. The source line reported with these two failures may move.

The sleep hook has a small job: look at the front of the queue, run it, and decide whether the program may sleep on or the next step starts at once. The present code does this correctly, but the decision is spread over a try block and its handler. A reader has to combine both halves to learn when a command counts as done, and this is the part that anyone adding a new kind of step has to understand first.

For a command there are three outcomes. `step(now)` returns a time, in which case the hook returns that time, after calling `finishStep()` if the command is a `Keys` command. It throws `ScriptStopped` with a nonzero `exitStatus()`, in which case the test fails and the program is unwound. Or it throws `ScriptStopped` with status 0, in which case the command is finished and the loop goes on. The cause of the awkwardness is that `ScriptStopped` is an ordinary answer here, yet it arrives as an exception, so ordinary flow sits in a catch clause and needs a comment to explain why it does not return.

I turn that exception into a value at the boundary. A local function, `stepSession`, calls `step` and gives back an `std::optional<PitTime>`, which is empty once the session has stopped. It catches `ScriptStopped` and nothing else, so any other exception from the session still passes through as it does now. The hook then reads from top to bottom: fail if the session stopped with an error, finish the step if it stopped or if it was a key command, and return the time if there is one.

The order of those three tests matters. The failure test comes before `finishStep()`, because `finishStep()` resets `running_`, and `exitStatus()` has to be read while the session still exists. It also means that a failed command stays at the front of the queue with its session in place, exactly as now. In addition, `command` is a reference into the front element of `steps_`, so its kind must be read before the element is popped. The condition that guards `finishStep()` does so, and nothing uses `command` afterwards.

Take a script with `wait 0.5` followed by `key x`, starting at time 0. Half a second is 596591 PIT units, so the first step probably returns 596591. Under the present lines the hook returns it from inside the try block, without calling `finishStep()`, because the kind is not `Keys`. Under the new lines `until` holds 596591, neither of the first two tests applies, and the same value is returned. The wait stays at the front in both cases.

At the sleep where the wait is over, the session throws with status 0. Today the handler calls `finishStep()` and the loop continues to the key command within the same sleep. In the new form `until` is empty, the status test does not apply, `finishStep()` runs, and the loop continues with the same `now`. The key command then returns a time, so it is finished and that time is returned. The sequence of sleeps is therefore identical.

The second duplication is the pair of `ADD_FAILURE()` and `throw ScriptDone{}`, which appears for a failed command and for a program that sleeps without time going on. The two statements belong together: a failure without the throw would let the program run on after the test has already failed. I put them in one `[[noreturn]]` function that takes the finished text. The command failure passes `err_.str() + out_.str()`, which keeps the error output in front of the ordinary output, and the other passes its sentence followed by `screen()`. The plain throw at the end of an exhausted queue stays separate, because that is success and must not record a failure.

One visible effect follows from this. `ADD_FAILURE()` reports the source line where it stands, so both failures now point at the shared function and not at their own branch. I accept that, because the message text already tells the two apart and neither of the old lines pointed into the test that failed. A macro would preserve the separate line numbers, but it would be a heavier tool than two uses justify.

The third place is the repeat guard. It first tests `now == lastSleepAt_` together with an increment inside the condition, and then tests `now != lastSleepAt_` to reset. These are two halves of one question. I ask it once: if the clock has moved, remember the time, reset the count and return; otherwise count the repeat and compare it with the limit. The limit becomes a named constant with the same value of 1000000.

The boundary has to stay exact. `lastSleepAt_` starts at -1, so a first sleep at time 0 takes the reset branch and leaves the count at 0. The second sleep at time 0 makes the count 1. The count reaches 1000000 without failing, and the next repeat makes it 1000001, which is greater than the limit and fails. That holds for the old and new forms alike. A reset happens in both only when the time differs, and a failure leaves the time and the count untouched.

Finally, a check is popped with `steps_.pop_front()` directly, whereas a command leaves through `finishStep()`. I use `finishStep()` for both. `running_` is only set for a command at the front and is reset when that command leaves, so it is empty when a check comes up and resetting it again does nothing. The check is still moved out and taken off the queue before it runs, so `stepsLeft()` inside it gives the same number.

I considered splitting the hook into more member functions, but that would need new declarations in the class for what remains a short loop. Free functions in the unnamed namespace are enough, since neither needs private state. The interface stays as it is, so the tests that compare `runProgram()` with `End::ScriptDone` need no change. What tests should pin down is a wait followed by a key, a check that reads `stepsLeft()`, and an `until` that gives up and leaves its step queued.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace trainer::testing {
 
@@ -22,6 +24,25 @@
 // Thrown out of a sleep to unwind the program; run() turns it into End::ScriptDone, after a failed
 // command as well as at the end of the queue.
 struct ScriptDone {};
+
+// How many times the program may go back to sleep at one and the same time.
+constexpr int MaxRepeatedSleeps = 1000000;
+
+// Fails the test with the given text and unwinds the program: after a failure it must not run on.
+[[noreturn]] void failAndUnwind(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw ScriptDone{};
+}
+
+// Lets the session go on with its command: up to when the program may sleep, or nothing once the
+// session has stopped. Its exit status then tells whether the command failed.
+std::optional<PitTime> stepSession(ScriptSession& session, PitTime now) {
+    try {
+        return session.step(now);
+    } catch (const ScriptStopped&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -69,7 +90,7 @@
             // Taken off the queue before it runs, so stepsLeft() called inside a check does not
             // count that check.
             Check run = std::move(*check);
-            steps_.pop_front();
+            finishStep();
             run();
             continue;
         }
@@ -80,24 +101,24 @@
             running_.emplace(std::vector<ScriptCommand>{command}, platform, trainer,
                              directory.path(), out_, err_);
         }
-        try {
-            const PitTime until = running_->step(now);
-            if (command.kind == CommandKind::Keys) {
-                finishStep();
-            }
-            return until;
-        } catch (const ScriptStopped&) {
-            if (running_->exitStatus() != 0) {
-                ADD_FAILURE() << err_.str() << out_.str();
-                throw ScriptDone{};
-            }
-            // No return here: the next step starts within the same sleep, at the same now.
+        const std::optional<PitTime> until = stepSession(*running_, now);
+        if (!until && running_->exitStatus() != 0) {
+            failAndUnwind(err_.str() + out_.str());
+        }
+        // Takes the command off the queue, so nothing below may look at it.
+        if (!until || command.kind == CommandKind::Keys) {
             finishStep();
         }
+        if (until) {
+            return *until;
+        }
+        // The session has stopped: the next step starts within the same sleep, at the same now.
     }
     throw ScriptDone{};
 }
 
+// The one way off the queue, for checks and commands alike. A check has no session, so for it
+// the reset does nothing.
 void FlowSession::finishStep() {
     running_.reset();
     steps_.pop_front();
@@ -110,15 +131,15 @@
         maxStackDepth_ = std::max(maxStackDepth_, static_cast<int>(stackBase_ - &here));
     }
     const PitTime now = platform.now();
-    // The count restarts when the clock moves; the 1,000,001st repeat at one time fails the test
-    // instead of letting it hang.
-    if (now == lastSleepAt_ && ++sleepsWithoutTime_ > 1000000) {
-        ADD_FAILURE() << "the program sleeps without time going on\n" << screen();
-        throw ScriptDone{};
-    }
+    // The count restarts when the clock moves.
     if (now != lastSleepAt_) {
         lastSleepAt_ = now;
         sleepsWithoutTime_ = 0;
+        return;
+    }
+    // The first repeat beyond the limit fails the test instead of letting it hang.
+    if (++sleepsWithoutTime_ > MaxRepeatedSleeps) {
+        failAndUnwind("the program sleeps without time going on\n" + screen());
     }
 }
 
